Restoring a predecessor's screen block treats one tag value differently from every other unexpected one. A tag not expected where it stands is meant to end the block, yet -1 as the first tag, or right after the mode, text size or image part, makes the file count as refused. An illegal function call is then raised and the shared variables are not restored. Such a tag should simply end the block. The screen block code should also be reworked so that its parts are handled and refused in one uniform way. Everything else must restore and refuse as today.

The screen block is a sequence of tagged parts in a fixed order: mode, text size, image, font, pages, pages shown and palette. The comment on `chain_screen_restore` states the rule for its end: a tag not expected where it stands ends the block. Most of the present code follows that rule, because each `if` or `while` compares the tag and falls through when it does not match.

The exception comes from `mode_parts`. It returns the next tag, or -1 after a refusal, so one `int32_t` carries two meanings. The tag comes from `read_word`, which yields any 32-bit value, and four bytes of 0xFF are exactly -1. `chain_screen_restore` then tests `tag == -1` and cannot tell whether a part was refused or the file merely holds that value.

A concrete input shows it. Suppose the first word of the screen block is -1 and the shared variables follow. In `mode_parts` the tag is neither `mode` nor `image`, so it comes back unchanged as -1. `chain_screen_restore` returns `ErrorCode::illegal_function_call`, `variable_records` is skipped, and `chain_restore` raises the error. With 0 in the same place, no comparison matches, the result is `ErrorCode::none` and the variables are read.

The same value is harmless further on. If -1 stands after a font or page part, the later comparisons simply fail and the block ends without an error. The meaning of the tag therefore depends on which function happened to read it, and that is clearly an accident and not a rule of the format.

The smallest cure would be to pass the tag by reference out of `mode_parts` and return a `bool`. That removes the collision, but it leaves the underlying awkwardness. Refusal is currently expressed as -1 in `mode_parts`, as false in `page_part` and `palette_part`, and as an `ErrorCode` in `chain_screen_restore`. Font and pages shown have no function of their own, and the line that reads the next tag is repeated after nearly every part.

I prefer to give every part the shape that `page_part` already has: a function that takes the file, reads what follows its tag, and returns false when the file is refused. `mode_part`, `text_size_part`, `image_part`, `font_part` and `pages_shown_part` then contain only their own reads, check and screen call. None of them sees the next tag, so none can confuse it with a result.

The sequencing goes into a small `ScreenBlock` with the file, the tag that stands next and a `refused` flag. `part_restored` compares the tag, runs the part's function and reads the following tag only after success. Once `refused` is set, every later call returns false without reading anything, so `chain_screen_restore` can list the parts in order without an early return after each one.

I also considered a table of tags and function pointers walked by a loop. The order would become data, but two parts do not fit a plain loop: a text size counts only after a mode part, and pages may repeat. The table would need a rule field for those two cases. An `if` around the text size and a `while` around the pages say the same thing more directly.

The text size rule deserves care, because it is easy to loosen by accident. Today tag 258 is looked at only inside the `mode` branch, and this still holds when the mode value is 0 and no screen is built. `mode_part` therefore has to return true for 0, so that a file with mode 0 followed by 80 columns and 25 rows still reaches `text_size_part`. A block that starts with 258 still ends there.

The palette is the other delicate spot. `palette_part` currently reads 256 colours and then one more word, the value that ends the block. With `part_restored` reading a tag after each successful part, that extra read must leave `palette_part`, or the file position would be 4 bytes too far when the variables begin. The closing word is now read as a tag that no later part asks for, so exactly one word is still consumed after the colours.

Refusals keep their outcome. Every failed check in the block leads to `illegal_function_call` today, including a page whose stored record disagrees with the screen, so a `bool` from `chain_screen_restore` loses no information. `chain_restore` then names the error once, at the `raise_error` call, and a path length outside the accepted range still starts as not accepted. The file is still closed and deleted before the error is raised.

Two small things follow from the new structure. The helper `is` would have a single use left, so its comparison moves into `part_restored`. The tag numbers do not follow the order of the parts, since `image` is 257 and `text_size` is 258 while the text size comes first. A comment on `ScreenTag` should say so, because a reader could otherwise take the enum for the order.

A test should pin down the value -1 in the places where it goes wrong now: as the first tag, after a mode part, after a text size and after an image. In each case no error should be pending and a shared variable stored behind the block should have its value. A real refusal must stay a refusal, for example mode 5, which `screen_mode_accepted` probably rejects, because `mode_part` returns false and the variables are not read.

I would also check the paths that must not move: a palette followed by variables, which catches a shifted file position, two page parts in a row, and a text size without a mode part. The fuzz target and the converter only call `chain_restore()` with no arguments, so the signature they depend on is untouched. The one difference a user can notice is that a file with -1 in one of those places is now taken over instead of being refused.

@@ -29,6 +29,8 @@
 constexpr int32_t text_pages = 8;
 constexpr int32_t binary_mode = 2;
 
+// The tag in front of each part of the screen block. The parts stand in the
+// order chain_screen_restore asks for them, not in the order of the numbers.
 enum class ScreenTag : int32_t {
     mode = 256,
     image = 257,
@@ -39,11 +41,6 @@
     palette = 262,
 };
 
-bool is(int32_t tag, ScreenTag expected)
-{
-    return tag == static_cast<int32_t>(expected);
-}
-
 // The next little-endian 4-byte value at the file's current position (zero
 // past the end, or while an error is pending).
 int32_t read_word(int32_t file)
@@ -97,38 +94,55 @@
     return bytes <= screen_memory_limit && pixels * frame_pixel_bytes <= screen_memory_limit;
 }
 
-// Optional mode (with text size) and image parts; the next tag, or -1 after a refusal.
-int32_t mode_parts(int32_t file, int32_t tag)
-{
-    if (is(tag, ScreenTag::mode)) {
-        int32_t mode = read_word(file);
-        if (mode != 0 && !screen_mode_accepted(mode))
-            return -1;
-        if (mode != 0)
-            screen_mode_set(mode, 0, 0, screen_set_mode);
-        tag = read_word(file);
-        if (is(tag, ScreenTag::text_size)) {
-            int32_t columns = read_word(file);
-            int32_t rows = read_word(file);
-            if (!text_size_accepted(columns, rows))
-                return -1;
-            text_size_set(columns, rows);
-            tag = read_word(file);
-        }
-    }
-    if (is(tag, ScreenTag::image)) {
-        int32_t mode = read_word(file);
-        int32_t width = read_word(file);
-        int32_t height = read_word(file);
-        if (!image_accepted(mode, width, height))
-            return -1;
-        int32_t image = image_new(width, height, mode, true);
-        if (image >= -1)   // no memory for it
-            return -1;
-        screen_mode_set(image, 0, 0, screen_set_mode);
-        tag = read_word(file);
-    }
-    return tag;
+// Each part function below reads what follows its tag and restores it; false
+// when the file is refused.
+
+// The mode part: the screen is rebuilt in the mode; 0 leaves it as it is.
+bool mode_part(int32_t file)
+{
+    int32_t mode = read_word(file);
+    if (mode == 0)
+        return true;
+    if (!screen_mode_accepted(mode))
+        return false;
+    screen_mode_set(mode, 0, 0, screen_set_mode);
+    return true;
+}
+
+// The text size part: columns, then rows.
+bool text_size_part(int32_t file)
+{
+    int32_t columns = read_word(file);
+    int32_t rows = read_word(file);
+    if (!text_size_accepted(columns, rows))
+        return false;
+    text_size_set(columns, rows);
+    return true;
+}
+
+// The image part: a new image of the given mode and size becomes the screen.
+bool image_part(int32_t file)
+{
+    int32_t mode = read_word(file);
+    int32_t width = read_word(file);
+    int32_t height = read_word(file);
+    if (!image_accepted(mode, width, height))
+        return false;
+    int32_t image = image_new(width, height, mode, true);
+    if (image >= -1)   // no memory for it
+        return false;
+    screen_mode_set(image, 0, 0, screen_set_mode);
+    return true;
+}
+
+// The font part: the number of a built-in font.
+bool font_part(int32_t file)
+{
+    int32_t font = read_word(file);
+    if (!font_is_builtin(font))
+        return false;
+    font_set(font);
+    return true;
 }
 
 // One page part: the page becomes active (page 0 shown), its cells and its
@@ -149,7 +163,18 @@
     return surface_record_read_over(write_surface_get(), stored, cells.data(), cells.size()) == ErrorCode::none;
 }
 
-// The 256 palette entries of the write surface, and the value that ends the block.
+// The pages shown part: the active page, then the visible one.
+bool pages_shown_part(int32_t file)
+{
+    int32_t active = read_word(file);
+    int32_t visible = read_word(file);
+    if (!page_accepted(active) || !page_accepted(visible))
+        return false;
+    screen_mode_set(0, active, visible, screen_set_active | screen_set_visible);
+    return true;
+}
+
+// The palette part: the 256 palette entries of the write surface.
 bool palette_part(int32_t file)
 {
     const Surface* s = write_surface();
@@ -157,40 +182,44 @@
         return false;
     for (int32_t index = 0; index < 256; ++index)
         palette_entry_set(index, static_cast<uint32_t>(read_word(file)), write_surface_get());
-    read_word(file);
+    return true;
+}
+
+// The screen block while it is read.
+struct ScreenBlock {
+    int32_t file;
+    int32_t tag;    // the tag that stands next, already read; any value
+    bool refused;   // a part was refused: nothing more is read
+};
+
+// Restores the next part when it carries the expected tag, and reads the tag
+// after it. False when another tag stands there or the file is refused.
+bool part_restored(ScreenBlock& block, ScreenTag expected, bool (*part)(int32_t file))
+{
+    if (block.refused || block.tag != static_cast<int32_t>(expected))
+        return false;
+    if (!part(block.file)) {
+        block.refused = true;
+        return false;
+    }
+    block.tag = read_word(block.file);
     return true;
 }
 
 // The screen block, part by part in its fixed order; a tag not expected
-// where it stands ends the block. Returns none, or the error of a refusal.
-ErrorCode chain_screen_restore(int32_t file)
-{
-    int32_t tag = mode_parts(file, read_word(file));
-    if (tag == -1)
-        return ErrorCode::illegal_function_call;
-    if (is(tag, ScreenTag::font)) {
-        int32_t font = read_word(file);
-        if (!font_is_builtin(font))
-            return ErrorCode::illegal_function_call;
-        font_set(font);
-        tag = read_word(file);
-    }
-    while (is(tag, ScreenTag::page)) {
-        if (!page_part(file))
-            return ErrorCode::illegal_function_call;
-        tag = read_word(file);
-    }
-    if (is(tag, ScreenTag::pages_shown)) {
-        int32_t active = read_word(file);
-        int32_t visible = read_word(file);
-        if (!page_accepted(active) || !page_accepted(visible))
-            return ErrorCode::illegal_function_call;
-        screen_mode_set(0, active, visible, screen_set_active | screen_set_visible);
-        tag = read_word(file);
-    }
-    if (is(tag, ScreenTag::palette) && !palette_part(file))
-        return ErrorCode::illegal_function_call;
-    return ErrorCode::none;
+// where it stands, whatever its value, ends the block. False after a refusal.
+bool chain_screen_restore(int32_t file)
+{
+    ScreenBlock block{file, read_word(file), false};
+    if (part_restored(block, ScreenTag::mode, mode_part))
+        part_restored(block, ScreenTag::text_size, text_size_part);   // only after a mode
+    part_restored(block, ScreenTag::image, image_part);
+    part_restored(block, ScreenTag::font, font_part);
+    while (part_restored(block, ScreenTag::page, page_part)) {
+    }
+    part_restored(block, ScreenTag::pages_shown, pages_shown_part);
+    part_restored(block, ScreenTag::palette, palette_part);
+    return !block.refused;
 }
 
 // While the marker is 1: an ignored 8-byte header and the next shared
@@ -250,12 +279,12 @@
     get_bytes(file, &path_length, 4);
     std::array<char, path_capacity + 1> path{};
     bool path_taken = path_length >= 0 && path_length < path_capacity;
-    ErrorCode refusal = path_taken ? ErrorCode::none : ErrorCode::illegal_function_call;
+    bool accepted = path_taken;
     if (path_taken) {
         if (path_length > 0)
             get_bytes(file, path.data(), path_length);
-        refusal = chain_screen_restore(file);
-        if (refusal == ErrorCode::none)
+        accepted = chain_screen_restore(file);
+        if (accepted)
             variable_records(file);
     }
     // A refused file is still closed and deleted before its error is raised.
@@ -263,7 +292,7 @@
     file_delete(name);
     if (path_taken && path[0] != 0)
         change_directory(host_name_from_program(path.data()).c_str());   // a folder that cannot be entered is ignored
-    if (refusal != ErrorCode::none)
-        raise_error(refusal);
+    if (!accepted)
+        raise_error(ErrorCode::illegal_function_call);
     command_line_shorten();
 }
